The table of cases for report places can only tell places and ask about them in a fresh scratch folder, so it says nothing about runs whose reports go to several folders, or whose report files are already on the disk. Let a row also change the scratch folder between its steps. Cover the same report name in two folders, a name that passes through another folder and back, a report file that is there before or between the tellings, and a missing folder that appears after a map has told. Mistakes there would let a later report go in place too early, or hold one back needlessly.

Each row of kPlacesCases is a list of steps, and a Step is either a telling or an asking, chosen by the bool `tell`. Nothing in a row can touch the ScratchDir, which is fresh for each row. So each report name in the table either stands directly in the scratch folder or leads to a folder that is missing, and no report file ever exists when a place is told.

That leaves out half of what makes a place. A FilePlace is the identity of a directory together with a last component, and two places are one only when both agree. The present rows vary the last component, and "./a.lev" spells the directory another way, but no two findable reports ever stand in different directories. A comparison that looked at the last component alone would satisfy the rows with "a.lev" and "./a.lev" just as well as the right one.

A concrete input shows the limit. If I write a row with tell(0, "e1/a.lev") and tell(1, "e2/a.lev") today, neither folder exists, so neither place can be found and both maps wait: ask(0, false) and ask(1, false) are the only answers the row can expect. With e1 and e2 made first, both places are found, they differ in their directory, and the row can expect ask(0, true) and ask(1, true). That is the answer that matters, because holding map 1 back there would make its rename wait for no reason.

The opposite error is worse, since a later report would go ahead of the earlier map that writes the same file. For tell(0, "a.lev") and tell(1, "e1/../a.lev") the expected answers are true for map 0 and false for map 1, because the directory of the second name is the scratch folder itself. This needs e1 to be there: without it the second place would not be found, and map 1 would answer false for a reason that has nothing to do with the comparison. I ask about map 0 as well, to show that the earlier map is not held back.

I considered a list of folders beside the steps in PlacesCase, made before the loop starts. It would serve the two-folder rows, but it cannot express something that happens between two tellings, and the order of events is what this table is about. Making the changes steps of their own keeps the whole story of a row in one list. The bool then no longer suffices, so I replace it with an enum class, Act, with one value for each kind of step. The helpers tell and ask keep their signatures, so the rows already in the table stand as they are.

The report files need the order most. A report that goes in place creates its file while later maps are still being opened, so map 1 may tell "a.lev" when the file exists although map 0 told it when it did not. FilePlace is meant to be the same either way, and the row puts the file between the two tellings and expects map 1 to wait. A second row has the file there from the start, as an earlier run would leave it: map 0 may still go in place, and map 1 may not. The bytes of the file do not matter, so a short fixed text is enough.

The missing folder deserves the same care. ReportPlaces keeps an optional place for each map, and report_place_is_first gets only the map's number, so it has no path with which to look again. If "nowhere" is made after map 0 has told "nowhere/a.lev", ask(0, false) still holds. If map 1 then tells the same name, its own place is found, but the earlier one is still unknown, so map 1 must wait too. That is the careful answer, since the two reports are in fact one file.

I do not add a row in which map 0 tells again once the folder is there. The table already says that the first telling holds when the first one writes no report, and it is probably so for a place that was not found, but I would be resting on an inference. Names that differ only in case are also left aside, because their answer depends on the system.

In the loop, the two new kinds of step act on the scratch folder through make_dir and write_file from support/files.h, which the test already includes, and go on to the next step. The asking branch tests for Act::kAsk, and what follows it remains the telling. The comments have to follow as well: the one at the top says that a row tells and asks, and the one on Step says that "nowhere" is not there, which now holds only until a step makes it.

@@ -1,7 +1,8 @@
 // Which report may go in place on its own map's thread, before the map's
 // turn: one that no earlier map of the run writes, once every earlier map
 // has told where its own goes. Each row tells and asks in the order the
-// threads might.
+// threads might, and changes the scratch folder in between as a run or
+// another program might.
 #include "output/run_files.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,24 @@
 namespace tallymap {
 namespace {
 
+enum class Act { kTell, kAsk, kMakeFolder, kPutReport };
+
 // A report name in the scratch folder; "" for a map that writes no report,
 // "device" for one written in place, "nowhere/…" for a folder that is not
-// there.
+// there until a step makes it.
 struct Step {
-  bool tell;                   // else ask
-  std::size_t map;
-  std::string report = "";     // tell: where its report goes
+  Act act;
+  std::size_t map;             // tell, ask
+  std::string report = "";     // tell: where its report goes; else the name to make
   bool first = false;          // ask: whether it may go in place now
 };
 
-Step tell(std::size_t map, std::string report) { return {true, map, std::move(report)}; }
-Step ask(std::size_t map, bool first) { return {false, map, "", first}; }
+Step tell(std::size_t map, std::string report) { return {Act::kTell, map, std::move(report)}; }
+Step ask(std::size_t map, bool first) { return {Act::kAsk, map, "", first}; }
+// A folder made in the scratch folder.
+Step make_folder(std::string name) { return {Act::kMakeFolder, 0, std::move(name)}; }
+// A file left at a report's name, as a report in place leaves one.
+Step put_report(std::string name) { return {Act::kPutReport, 0, std::move(name)}; }
 
 struct PlacesCase {
   const char* title;
@@ -38,6 +45,15 @@
     {"a later map with an earlier one's report waits",
      {tell(0, "a.lev"), tell(1, "a.lev"), ask(0, true), ask(1, false)}},
     {"one spelled another way waits too", {tell(0, "a.lev"), tell(1, "./a.lev"), ask(1, false)}},
+    {"one spelled through another folder and back waits too",
+     {make_folder("e1"), tell(0, "a.lev"), tell(1, "e1/../a.lev"), ask(0, true), ask(1, false)}},
+    {"one name in two folders is two reports",
+     {make_folder("e1"), make_folder("e2"), tell(0, "e1/a.lev"), tell(1, "e2/a.lev"), ask(0, true),
+      ask(1, true)}},
+    {"an earlier report already in place still holds a later one back",
+     {tell(0, "a.lev"), ask(0, true), put_report("a.lev"), tell(1, "a.lev"), ask(1, false)}},
+    {"a report left by another run changes nothing",
+     {put_report("a.lev"), tell(0, "a.lev"), tell(1, "a.lev"), ask(0, true), ask(1, false)}},
     {"an earlier map not yet told holds a later one back",
      {tell(1, "b.lev"), ask(1, false), tell(0, "a.lev"), ask(1, true)}},
     {"a later map with the same report does not hold an earlier one back",
@@ -47,6 +63,10 @@
     {"told twice, the first telling holds", {tell(0, ""), tell(0, "a.lev"), tell(1, "a.lev"), ask(1, true)}},
     {"a place that cannot be found waits for its turn", {tell(0, "nowhere/a.lev"), ask(0, false)}},
     {"and holds back every later map", {tell(0, "nowhere/a.lev"), tell(1, "b.lev"), ask(1, false)}},
+    {"a folder made after the telling comes too late",
+     {tell(0, "nowhere/a.lev"), make_folder("nowhere"), ask(0, false)}},
+    {"and a later map that finds the folder waits too",
+     {tell(0, "nowhere/a.lev"), make_folder("nowhere"), tell(1, "nowhere/a.lev"), ask(1, false)}},
 };
 
 void PrintTo(const PlacesCase& c, std::ostream* os) { *os << c.title; }
@@ -56,7 +76,15 @@
   testing::ScratchDir dir;
   ReportPlaces places;
   for (const Step& step : GetParam().steps) {
-    if (!step.tell) {
+    if (step.act == Act::kMakeFolder) {
+      testing::make_dir(dir / step.report);
+      continue;
+    }
+    if (step.act == Act::kPutReport) {
+      testing::write_file(dir / step.report, "a report\n");
+      continue;
+    }
+    if (step.act == Act::kAsk) {
       EXPECT_EQ(report_place_is_first(places, step.map), step.first) << "map " << step.map;
       continue;
     }
